The quit tests cover a quit from a settled state (playing, paused, ended) and a quit sent together with a single command during playback. They cannot express a quit that arrives with a command right after playback has paused or ended. A quit behind several queued seeks is not tried either, nor one sent together with a seek back across a change of video codec. These are moments when the threads may be busy as the program ends, so a hang, leak or race there would go unnoticed. Please cover these situations with the same strictness about exit status and sanitizer reports.

Each row of `cases` describes one quit. `before` lists commands, `awaited` is an optional regex for an output line, and `quit_with_last` says whether the last command shares one write with the quit. The five rows fall into two groups: three set a state, wait for its line and then quit alone, and two send one command glued to the quit with no awaited line. No row combines a confirmed state with a command in flight, and that combination is where I expect the thread shutdown to be most delicate.

The cause is the order of the steps in the test body. The loop over `before` writes everything, including the quit when `quit_with_last` is true, and only afterwards does the body check `awaited`. So if a row had both an awaited line and `quit_with_last`, the test would look for the state after the quit had already been written. The comment on `awaited` promises a line that comes before the quit, and the flag makes that promise impossible to keep.

An ended title shows this with values. Suppose I add a row with `before` set to "seek 39" and "seek 5", the end-of-title regex, and `quit_with_last` true. The present loop writes "seek 39\n" and then at once "seek 5\nquit\n". The program probably never reaches the end of the title before it quits, so the wait of 20 seconds would fail without telling us anything about the shutdown.

I therefore replace the flag with a list, `with_quit`, holding the commands that go ahead of the quit in the same write. The body sends `before` one command at a time, waits for `awaited` if there is one, then joins `with_quit` and "quit\n" into one string and sends it once. For the ended row this gives "seek 39\n", the wait for the end-of-title event, and then "seek 5\nquit\n" in a single write. The state is confirmed first, and the seek is still directly in front of the quit.

I considered keeping the bool and adding a second field for a late command. That would leave two ways to say nearly the same thing, and it would still allow only one command next to the quit. A list covers zero, one or several commands with the same code, and an empty list is the plain quit. The existing rows keep their meaning: "mid_seek" has an empty `before` and "seek 20" in `with_quit`, so it still writes "seek 20\nquit\n", while "paused" still sends its two commands, waits, and writes "quit\n".

Three new rows use the list. One sends three seeks and the quit in one write, so that the quit may overtake work that is still queued or half done. One pauses, confirms the pause through the status line, and then sends a seek with the quit. The third is the ended case above. The targets stay inside the demo title, which lasts 40 seconds. The comment on `before` also needs correcting, because it says each command is answered, whereas the loop only checks that each send succeeds.

The parameterised cases play the demo disc, which has one H.264 picture stream, so they do not reach the replacement of a decoder by one for another codec. `ReplacedDecodersAreFreed` does reach it, with an H.264 item followed by an MPEG-2 item. However, that test polls the status until item 0 is back on screen before it quits, so the replacement has settled by then. I want a second test on the same title that waits for its end and then writes "seek 1\nquit\n" at once, so that the quit can land while the decoder is being replaced.

Both tests need the same two-item disc. Rather than copy the clip and playlist setup, I turn it into a static helper, `make_two_codec_disc`, which takes the root folder. The existing test calls it and then goes on with its own steps unchanged. The clips come from `encode_clip`, which caches them by their parameters, so the second test does not pay for another encoding.

The new checks must not depend on timing. With several commands in one write, I cannot know whether a seek finishes, is dropped or is interrupted by the quit, so expecting a seek answer would be wrong. What has to hold in any interleaving is what the present cases already demand: "INFO: quit" within 5 seconds, an exit within another 5, status 0 and an empty sanitizer report. `wait_line` moves past lines that do not match, so any seek answers printed ahead of the quit line do no harm.

The result is probabilistic in one respect: a given run may quit before the walker starts on the seek or after it has finished. A pass therefore does not prove that every interleaving is safe, but the single write leaves no delay on the test's side between the commands. Forcing an exact moment would need a hook in the program itself, which is more than these tests call for.

@@ -19,17 +19,20 @@
 
 struct QuitCase {
     const char *name;
-    std::vector<std::string> before;  // commands sent, each answered, before the quit
+    std::vector<std::string> before;  // commands sent one by one, before the awaited line
     const char *awaited;              // a line (regex) that comes before the quit; null none
-    bool quit_with_last;              // the last command goes in one write with the quit
+    std::vector<std::string> with_quit;  // commands ahead of the quit in one write with it
 };
 
 const QuitCase cases[] = {
-    {"playing", {"status"}, "^INFO: status playing", false},
-    {"paused", {"pause", "status"}, "^INFO: status paused", false},
-    {"ended", {"seek 39"}, "^EVENT: end of title", false},
-    {"mid_seek", {"seek 20"}, nullptr, true},
-    {"mid_subtitle_change", {"subtitle none"}, nullptr, true},
+    {"playing", {"status"}, "^INFO: status playing", {}},
+    {"paused", {"pause", "status"}, "^INFO: status paused", {}},
+    {"ended", {"seek 39"}, "^EVENT: end of title", {}},
+    {"mid_seek", {}, nullptr, {"seek 20"}},
+    {"mid_seeks", {}, nullptr, {"seek 20", "seek 5", "seek 30"}},
+    {"mid_subtitle_change", {}, nullptr, {"subtitle none"}},
+    {"paused_mid_seek", {"pause", "status"}, "^INFO: status paused", {"seek 20"}},
+    {"ended_mid_seek", {"seek 39"}, "^EVENT: end of title", {"seek 5"}},
 };
 
 class Quit : public ::testing::TestWithParam<QuitCase> {
@@ -64,16 +67,17 @@
             usleep(250 * 1000);
     }
     ASSERT_TRUE(playing) << p.err_text();
-    for (size_t k = 0; k < c.before.size(); k++) {
-        const bool last = k + 1 == c.before.size();
-        ASSERT_TRUE(p.send(c.before[k] + (last && c.quit_with_last ? "\nquit\n" : "\n")));
+    for (const std::string &cmd : c.before) {
+        ASSERT_TRUE(p.send(cmd + "\n"));
     }
     if (c.awaited) {
         ASSERT_TRUE(p.wait_regex(c.awaited, 20)) << p.err_text();
     }
-    if (!c.quit_with_last) {
-        ASSERT_TRUE(p.send("quit\n"));
-    }
+    std::string last_write;
+    for (const std::string &cmd : c.with_quit)
+        last_write += cmd + "\n";
+    last_write += "quit\n";
+    ASSERT_TRUE(p.send(last_write));
     ASSERT_TRUE(p.wait_line("INFO: quit", 5));
     const std::optional<int> status = p.wait_exit(5);
     ASSERT_TRUE(status.has_value()) << "still running after the quit";
@@ -99,15 +103,10 @@
     EXPECT_EQ(sanitizer_report(p.err_text()), "");
 }
 
-// A title of two items of other codings (H.264 with AC-3, then MPEG-2 video
-// without sound): the walker replaces the video decoder at the join and
-// again when a seek goes back, freeing the one it replaces, while the
-// console looks at the decoders' table. Under the address sanitizer no
-// thread touches a freed decoder, and the end leaves none behind.
-TEST(QuitAfterJoins, ReplacedDecodersAreFreed)
+// Makes at root a disc whose title has two items of other codings: H.264
+// with AC-3, then MPEG-2 video without sound.
+static void make_two_codec_disc(const std::string &root)
 {
-    TempDir dir;
-    const std::string root = dir.path + "/disc";
     ClipSpec first, second;
     second.video = "mpeg2video";
     second.audio = {};
@@ -123,6 +122,17 @@
     make_disc(root, mpls_write(d));
     add_clip(root, "00000", read_file(clips[0]));
     add_clip(root, "00001", read_file(clips[1]));
+}
+
+// In a title of two codings the walker replaces the video decoder at the
+// join and again when a seek goes back, freeing the one it replaces, while
+// the console looks at the decoders' table. Under the address sanitizer no
+// thread touches a freed decoder, and the end leaves none behind.
+TEST(QuitAfterJoins, ReplacedDecodersAreFreed)
+{
+    TempDir dir;
+    const std::string root = dir.path + "/disc";
+    make_two_codec_disc(root);
 
     Player p({"--extended", root});
     ASSERT_TRUE(p.wait_line("EVENT: end of title", 30)) << p.err_text();
@@ -141,3 +151,21 @@
     EXPECT_EQ(*status, 0) << p.err_text();
     EXPECT_EQ(sanitizer_report(p.err_text()), "");
 }
+
+// The quit in one write with the seek back: the end may come while the
+// walker replaces the decoder, and is the same joined end.
+TEST(QuitAfterJoins, QuitWithSeekBackEndsWithStatusZero)
+{
+    TempDir dir;
+    const std::string root = dir.path + "/disc";
+    make_two_codec_disc(root);
+
+    Player p({"--extended", root});
+    ASSERT_TRUE(p.wait_line("EVENT: end of title", 30)) << p.err_text();
+    ASSERT_TRUE(p.send("seek 1\nquit\n"));
+    ASSERT_TRUE(p.wait_line("INFO: quit", 5)) << p.err_text();
+    const std::optional<int> status = p.wait_exit(5);
+    ASSERT_TRUE(status.has_value()) << "still running after the quit";
+    EXPECT_EQ(*status, 0) << p.err_text();
+    EXPECT_EQ(sanitizer_report(p.err_text()), "");
+}
